The tests for status answers do not check looking up a setting by its key, so a broken lookup could go unnoticed. Cover it: letter case is ignored, an empty value differs from a missing key, and part of a key finds nothing.

The slot statusAnswer() compares the players and the problems of a parsed answer, and checks holdsSettings() against whether any info pair is expected. None of these checks calls StatusAnswer::value(), and no slot is declared for it. The header promises that value() returns the value of a key with letter case ignored, as the game ignores it, and it returns an optional. Code that shows a server's settings probably depends on both properties, yet nothing in this class's slots is named for that lookup.

I give the lookup a slot of its own, settingValue(), instead of adding a loop to statusAnswer(). A loop over the expected pairs would ask only for keys that are present, so it would never exercise a missing key. It would also need a rule for repeated keys, which the header does not state, so I leave repeated keys out. One small answer with three settings is enough for every check, which is why I do not add a data function either.

The announced answer holds hostname with "Arena", MapName with "q2dm1" and motd with an empty value. Asking for HOSTNAME must give "Arena", and asking for mapname must give "q2dm1", so letter case is varied on both the asking and the announcing side. If value() compared keys exactly, the present checks on players, problems and holdsSettings() would still pass. With the new slot, the HOSTNAME lookup would fall back to an empty string and fail against "Arena".

The empty value needs care, because value_or(QString()) would make an empty motd look the same as a missing one. I therefore verify first that the optional for motd is engaged, and then that its text is empty. Asking for timelimit, which is not announced, must give nothing, and so must host, which is only the beginning of hostname. The class comment mentions reading a value out of a console line only, so I widen it to cover both kinds of answer.

@@ -33,7 +33,7 @@
 } // namespace
 
 // Checks the parsing of status and console answers, and the reading of one variable's value out of
-// a console line.
+// a status answer or a console line.
 class TestStatusAnswer : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,7 @@
 private slots:
     void statusAnswer_data();
     void statusAnswer();
+    void settingValue();
     void consoleAnswer_data();
     void consoleAnswer();
     void consoleValue_data();
@@ -123,6 +124,23 @@
     QCOMPARE(answer->holdsSettings(), !info.isEmpty());
 }
 
+// Letter case is ignored, whether it differs in the key asked for or in the one announced.
+void TestStatusAnswer::settingValue()
+{
+    const std::optional<StatusAnswer> answer =
+        parseStatusAnswer(print + "\\hostname\\Arena\\MapName\\q2dm1\\motd\\\n");
+    QVERIFY(answer);
+    QCOMPARE(answer->value(u"HOSTNAME").value_or(QString()), QString("Arena"));
+    QCOMPARE(answer->value(u"mapname").value_or(QString()), QString("q2dm1"));
+    // An empty value is found all the same, unlike a key that was not announced.
+    const std::optional<QString> motd = answer->value(u"motd");
+    QVERIFY(motd);
+    QVERIFY(motd->isEmpty());
+    QVERIFY(!answer->value(u"timelimit"));
+    // The beginning of a key is not the key.
+    QVERIFY(!answer->value(u"host"));
+}
+
 // A console answer is the header followed by lines. The datagram is no answer when the header is
 // missing, cut short or names another command.
 void TestStatusAnswer::consoleAnswer_data()
